The journal tests look closely at message records but say little about the other lines of Master.journal: the marks around a GETDEL and the read confirmations. Please cover the cases a killed run can leave behind: a GETDEL asked again after an answered one, a mark or a confirmation cut off midway, and copies journaled between the marks. Also cover several confirmations handed over together, and a recovered confirmation that has since been saved. A mistake here could lose messages the service has already given up, or show a wrong confirmation date. The program's behaviour must not change.

Master.journal holds more than records. `ReceiveJournal` also writes a GETDEL mark, ASKED before the request goes out and HELD once its answer is in the journal, and a FEEDBACK line for each read confirmation. These lines decide whether the next fetch asks the service again and which date a sent message shows. They therefore deserve the same care as the record lines.

What the suite does with them today is thin. The GETDEL test saves while the fetch is unfinished, compares the journal with the single ASKED line, restarts and goes on to `JournalFetchHeld`. That is one pass through the two marks, made by store calls that ran to their end. The confirmation test restarts once, looks at the last row and compares its Kakuninbi with `expected`. It stops there, before any save.

The case I care about most is a kill in the middle of a mark. `ReceiveJournal` promises that only lines ending in CR LF count and that the last mark tells whether an answer may be missing. Together these give a precise rule: a torn HELD leaves the GETDEL unfinished, and a torn ASKED after a complete HELD leaves it finished. The second half is right because the request must not go out before its mark is written, so the service has taken nothing.

I pin that rule with a data-driven test, `lastCompleteFetchMarkDecides`, which appends raw bytes after b's line and restarts. Calling `JournalFetchAsked` and `JournalFetchHeld` instead would be closer to a real fetch, but those calls cannot leave half a line behind. `appendRaw` already exists for exactly this purpose, so the torn cases need no new machinery.

Take the row "held mark torn". Its bytes are `GETDEL\tASKED\r\nGETDEL\tHELD` with no line end, and the expected `fetchUnfinished()` is true. With the two missing bytes present, as in "answer held", it is false. The present GETDEL test never puts the first of these inputs before the store, so a reader that accepted an unterminated HELD would pass its checks. In the new test it fails at the first comparison of `unfinished`.

I include a variant with the CR but no LF, because a reader that strips a trailing CR too early is an easy slip. "asked again" and "both held" cover a journal that has gone through two fetches. There the answer must come from the last mark and not from the first one or from the mere presence of a HELD.

The same test then saves. An unfinished GETDEL must outlive the save as exactly one ASKED line, while a finished one leaves no journal at all. The existing test shows the first outcome for a journal with one mark. The new rows ask the same after several marks and after a torn one, and a further restart checks that the state read back is unchanged and that no record is recovered twice.

Raw marks alone do not show that records and marks live together, so a second test goes through the store: ask, receive c, and then either hold or stop. It compares the whole journal text, which fixes the order b, ASKED, c, and HELD when it was written. In both variants two records come back, and `fetchUnfinished()` is the opposite of `held`. Without HELD the service may answer the same copies again, so I also check that `HeldRow` finds b at row 1 and c at row 2.

Confirmations need two additions. `JournalFeedback` takes a list of pairs, so I send three unconfirmed messages and confirm the third and the first in one call, in that order. The middle one must stay at `texts().midoku`. Two of the dates differ by one second only, which would expose a comparison that is looser than the full FromDate.

The torn confirmation is the other one. For a sent record dated 2024/05/01 08:00:00, the journal ends in a FEEDBACK line whose stamp stops at 2024/05/05. The record must still be unconfirmed after the restart and not carry half a stamp. Journaling the full 2024/05/05 10:00:00 afterwards must work, because an append cuts a torn line off first, and the next restart must then show that full value.

The existing confirmation test also gains a save and a second restart. After the save the journal is gone, so the date can only come from Master.dat. For the row whose record was confirmed already, the older date has to survive in the same way. The present checks on the last row stay as they are, because they also tie the record to its position.

Looking up a Kakuninbi by FromDate is needed in several places, and `MakeMasterLineOf` already contains that search. I move the search into `rowOf` and let `MakeMasterLineOf` use it. It still returns an empty string when no row matches, and for "a" it still gives the line of a's row. `kakuninbiOf` returns a readable marker for a missing record, so a failure prints that and does not throw from `at(-1)`.

In the table of `unsavedRecordsComeBackOnce` I add a journal ending in both marks, with no error lines expected, and one with a garbage line between the marks, with one expected. Each recovers one record and the table a,b. I considered a confirmation that matches no record as well, but whether the store logs that as an error still has to be checked, so I leave it out.

The mark lines become the named constants `kAskedLine` and `kHeldLine`, spelled out as literal bytes. I prefer that to building them with `FetchMarkLine`, because journals on disk have to stay readable, and a changed spelling should fail here. All of this stays within the tests and asks only for what the store's declarations already promise. If one of the new checks fails, the store should be examined before the expectation is.

@@ -1,5 +1,6 @@
 // The receive journal: what a run received but never saved comes back at the
-// next start, once, whatever state the journal was left in.
+// next start, once, whatever state the journal was left in. So do the read
+// confirmations it holds and the mark of a GETDEL left unfinished.
 #include <sys/stat.h>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +17,9 @@
 namespace {
 
 const char kTornLine[] = "0009\tpartial\ttitle\thon";
+// The marks around a GETDEL, as they stand in the journal.
+const char kAskedLine[] = "GETDEL\tASKED\r\n";
+const char kHeldLine[] = "GETDEL\tHELD\r\n";
 
 }  // namespace
 
@@ -48,6 +52,22 @@
         for (int row = 0; row < rig_->store.MasterCount(); ++row)
             r += (r.isEmpty() ? "" : ",") + Bytes(rig_->store.at(row)[slot::FromDate]);
         return r;
+    }
+    // The row of the record with that FromDate, or -1.
+    int rowOf(const std::string& fromDate) const {
+        for (int row = 0; row < rig_->store.MasterCount(); ++row)
+            if (rig_->store.at(row)[slot::FromDate] == fromDate) return row;
+        return -1;
+    }
+    QByteArray kakuninbiOf(const std::string& fromDate) const {
+        const int row = rowOf(fromDate);
+        return row < 0 ? QByteArray("<no record>") : Bytes(rig_->store.at(row)[slot::Kakuninbi]);
+    }
+    // A sent record its recipient has not confirmed.
+    static TArMastData unconfirmedSent(const std::string& fromDate) {
+        TArMastData sent = MakeRecord(fromDate, "taro", Folder(kSent));
+        sent.set(slot::Kakuninbi, texts().midoku);
+        return sent;
     }
     bool appendRaw(const QByteArray& bytes) {
         QFile f(journalPath());
@@ -85,6 +105,11 @@
         QTest::newRow("unreadable line skipped")
             << QByteArray("garbage\tline\r\n") << 1 << QByteArray("a,b") << 1;
         QTest::newRow("empty line skipped") << QByteArray("\r\n") << 1 << QByteArray("a,b") << 1;
+        QTest::newRow("fetch marks are no records")
+            << QByteArray(kAskedLine) + kHeldLine << 1 << QByteArray("a,b") << 0;
+        QTest::newRow("unreadable line between fetch marks")
+            << QByteArray(kAskedLine) + "garbage\tline\r\n" + kHeldLine << 1 << QByteArray("a,b")
+            << 1;
     }
     void unsavedRecordsComeBackOnce() {
         QFETCH(QByteArray, tail);
@@ -145,7 +170,7 @@
         QVERIFY(rig_->store.fetchUnfinished());
         std::string msg;
         QVERIFY(rig_->store.SaveMaster(msg));
-        QCOMPARE(ReadAll(journalPath()), QByteArray("GETDEL\tASKED\r\n"));
+        QCOMPARE(ReadAll(journalPath()), QByteArray(kAskedLine));
         QCOMPARE(restart(), 0);
         QVERIFY(rig_->store.fetchUnfinished());
         QVERIFY(rig_->store.JournalFetchHeld());
@@ -154,6 +179,58 @@
         QVERIFY(rig_->store.SaveMaster(msg));
         QVERIFY(!QFile::exists(journalPath()));
         QCOMPARE(fromDates(), QByteArray("a,b"));
+    }
+
+    void lastCompleteFetchMarkDecides_data() {
+        QTest::addColumn<QByteArray>("marks");  // bytes left after b's line
+        QTest::addColumn<bool>("unfinished");
+        const QByteArray asked(kAskedLine);
+        const QByteArray held(kHeldLine);
+        QTest::newRow("asked only") << asked << true;
+        QTest::newRow("answer held") << asked + held << false;
+        QTest::newRow("asked again") << asked + held + asked << true;
+        QTest::newRow("both held") << asked + held + asked + held << false;
+        // A kill midway through a mark: that mark was never made.
+        QTest::newRow("held mark torn") << asked + held.chopped(2) << true;
+        QTest::newRow("held mark without its LF") << asked + held.chopped(1) << true;
+        QTest::newRow("next asked mark torn") << asked + held + asked.chopped(2) << false;
+    }
+    void lastCompleteFetchMarkDecides() {
+        QFETCH(QByteArray, marks);
+        QFETCH(bool, unfinished);
+        QVERIFY(appendRaw(marks));
+        QCOMPARE(restart(), 1);
+        QCOMPARE(fromDates(), QByteArray("a,b"));
+        QCOMPARE(rig_->store.fetchUnfinished(), unfinished);
+        // A save keeps the mark of an unfinished GETDEL and nothing else.
+        std::string msg;
+        QVERIFY(rig_->store.SaveMaster(msg));
+        QCOMPARE(QFile::exists(journalPath()), unfinished);
+        if (unfinished) QCOMPARE(ReadAll(journalPath()), QByteArray(kAskedLine));
+        QCOMPARE(restart(), 0);
+        QCOMPARE(rig_->store.fetchUnfinished(), unfinished);
+    }
+
+    void copiesJournaledBetweenTheMarksComeBack_data() {
+        QTest::addColumn<bool>("held");  // false: the run ended before that mark
+        QTest::newRow("answer held") << true;
+        QTest::newRow("killed before the held mark") << false;
+    }
+    void copiesJournaledBetweenTheMarksComeBack() {
+        QFETCH(bool, held);
+        QVERIFY(rig_->store.JournalFetchAsked());
+        QVERIFY(receive(MakeRecord("c", "jiro", Folder(kInbox))));
+        if (held) QVERIFY(rig_->store.JournalFetchHeld());
+        QByteArray expected = Bytes(rig_->store.MakeMasterLine(1)) + "\r\n" + kAskedLine +
+                              Bytes(rig_->store.MakeMasterLine(2)) + "\r\n";
+        if (held) expected += kHeldLine;
+        QCOMPARE(ReadAll(journalPath()), expected);
+        QCOMPARE(restart(), 2);
+        QCOMPARE(fromDates(), QByteArray("a,b,c"));
+        QCOMPARE(rig_->store.fetchUnfinished(), !held);
+        // Answered again by the service, the same copies are known.
+        QCOMPARE(rig_->store.HeldRow(MakeRecord("b", "hanako", Folder(kInbox))), 1);
+        QCOMPARE(rig_->store.HeldRow(MakeRecord("c", "jiro", Folder(kInbox))), 2);
     }
 
     void unreadableJournalIsNeverRemoved() {
@@ -242,14 +319,45 @@
         const int row = rig_->store.MasterCount() - 1;
         QCOMPARE(Bytes(rig_->store.at(row)[slot::FromDate]), QByteArray("2024/05/01 08:00:00"));
         QCOMPARE(Bytes(rig_->store.at(row)[slot::Kakuninbi]), expected);
+        // Once saved, the confirmation no longer rests on the journal.
+        std::string msg;
+        QVERIFY(rig_->store.SaveMaster(msg));
+        QVERIFY(!QFile::exists(journalPath()));
+        restart();
+        QCOMPARE(kakuninbiOf("2024/05/01 08:00:00"), expected);
+    }
+
+    void confirmationsHandedOverTogetherFindTheirRecords() {
+        const std::string first = "2024/05/01 08:00:00";
+        const std::string second = "2024/05/01 08:00:01";
+        const std::string third = "2024/05/02 08:00:00";
+        for (const std::string& date : {first, second, third})
+            QVERIFY(receive(unconfirmedSent(date)));
+        // Not in the order of the rows, and none for the second.
+        QVERIFY(rig_->store.JournalFeedback(
+            {{third, "2024/05/06 11:00:00"}, {first, "2024/05/05 10:00:00"}}));
+        QCOMPARE(restart(), 4);
+        QCOMPARE(kakuninbiOf(first), QByteArray("2024/05/05 10:00:00"));
+        QCOMPARE(kakuninbiOf(second), Bytes(texts().midoku));
+        QCOMPARE(kakuninbiOf(third), QByteArray("2024/05/06 11:00:00"));
+    }
+
+    void tornConfirmationIsNotApplied() {
+        const std::string date = "2024/05/01 08:00:00";
+        QVERIFY(receive(unconfirmedSent(date)));
+        QVERIFY(appendRaw("FEEDBACK\t2024/05/01 08:00:00\t2024/05/05"));
+        QCOMPARE(restart(), 2);
+        QCOMPARE(kakuninbiOf(date), Bytes(texts().midoku));
+        // Journaled again, it starts a fresh line and is applied.
+        QVERIFY(rig_->store.JournalFeedback({{date, "2024/05/05 10:00:00"}}));
+        QCOMPARE(restart(), 2);
+        QCOMPARE(kakuninbiOf(date), QByteArray("2024/05/05 10:00:00"));
     }
 
   private:
     std::string MakeMasterLineOf(const std::string& fromDate) {
-        for (int row = 0; row < rig_->store.MasterCount(); ++row)
-            if (rig_->store.at(row)[slot::FromDate] == fromDate)
-                return rig_->store.MakeMasterLine(row);
-        return {};
+        const int row = rowOf(fromDate);
+        return row < 0 ? std::string() : rig_->store.MakeMasterLine(row);
     }
 };
 
